Several checks in the tesselation file tests hold even when a load does not do its work. The save-and-load test loads over a tesselation equal to the saved one, the points-only test expects values that an empty tesselation already has, and the failure tests compare only part of the state they say is unchanged. Make these tests fail when a successful load leaves something of the earlier tesselation behind, when a failed load alters points, triangles, counters or selection, or when it gives no reason. No existing check may be lost.

The contract of Load and LoadText has two halves. A successful call replaces the tesselation with the file's points, strokes and triangles, and a failed call leaves the tesselation unchanged and gives the reason in *problem. These tests are meant to pin both halves. Several of them, however, assert things that are already true before the call, so they cannot tell a correct load from one that skips part of its work.

The clearest case is SaveAndLoad. It saves a tesselation made by Sample(), then creates loaded with another call of Sample() and loads the file over it. The stroke, order and triangle comparisons that follow therefore hold before Load runs. Only the PointCounter and Selected checks at the end, and the cleared problem text, depend on the load at all, because StrokeCounter is expected to be 2 and the sample already has two strokes.

Take a Load that returns kFileOk, clears problem, sets the point counter to 0 and the selection to -1, but keeps the old points and triangles. Under the present lines it passes the triangle comparison and every counter check. If loaded starts instead from a tesselation with three strokes and seven points around longitude -70, the same broken Load leaves StrokeCounter at 3 where 2 is expected, and its points are nowhere near the saved ones.

So I want a second builder next to Sample(), called Earlier(), which stands for whatever was there before the load. It draws three strokes of two points each, appends one loose point as Sample() does, and selects a point. Starting from an empty tesselation would be simpler, but it would only show that the points arrive. It would not show that old points, triangles and the selection go away, and that is where a replacing load is most likely to go wrong.

A builder like this can silently lose its purpose if someone later changes it to resemble Sample(). I therefore assert the preconditions in SaveAndLoad just before the load: a point is selected, the number of points differs from saved, and the stroke counter is not 2. These are ASSERT_NE checks, because the comparisons after them mean little if the starting state is wrong.

The points-only test has the same fault with an empty start. It loads points-only.obj into a default TesselationData and then expects no triangles and a stroke counter of 0, but a default TesselationData has both properties already. When it starts from Earlier(), the triangles are present and the counter is 3 before the load, so the two expectations say something about LoadText. I also check there that the point counter is 0 and that nothing is selected, since SaveAndLoad already expects both after a successful load.

There is a more general property behind these two cases: the result of a load should depend on the text alone. A small test can state it directly by loading each of four data files once into an empty tesselation and once over Earlier(), and then comparing the two results in full. The files are strokes.obj, points-only.obj, face-beyond-points.obj and wavefront.obj, which all load with kFileOk in the existing tests. The triangulation comes in a fixed order for a given input, so an exact comparison of the triangles is safe even where the faces are replaced.

The failure tests are weak in a different way. BadFilesAreRefusedWithTheirLineAndChangeNothing compares FileText(), the selection and the stroke counter with a copy taken before the load. The text carries four decimals, as the expected start string in SaveAndLoad shows with 100.2500. If a refused load changed a height from 100.25 to 100.25001, both texts would still read 100.2500 and the test would pass. The point counter is not compared at all.

I want one helper, ExpectSame, that compares the selection, both counters, the file text, the triangles and the points, with x, y and z compared exactly. With that helper, the height in the example fails the z comparison at once. Exact equality is right here because nothing is written and read back: the tesselation either was left alone or was not. The near comparison in SaveAndLoad stays, since its values do pass through the rounded text.

MissingFilesAndFoldersCannotBeOpenedAndChangeNothing shares one problem string between two loads and checks it only after the first. The load of a folder could give no reason at all and nobody would notice. Adding a second EXPECT_FALSE after that call would not help, because the message from the missing file would still be in the string. A loop over the two paths, with a new problem string on each pass, checks each reason separately and also shows which path caused a change.

That test also compares only the file text, and AFileTooLargeForTheMemoryIsRefused checks only that four points remain. A refused load that dropped the selection would pass both. I select the point at (11, 45.25) in each test, keep a copy and call ExpectSame. In the memory test I make the selection without a fatal assertion, because the memory ceiling is already set at that point and an early return would leave it in force for later tests. The check for four points stays as well.

The test for faces beyond the points has a related gap. It walks over t.Triangles() and checks that each corner is a valid index, which an empty list satisfies without a single check being run. The note in problem could then claim that the points were triangulated again when they were not. I compare the number of triangles with what Retriangulate gives on a copy. I compare only the count there, because that test is about whether a triangulation took place, and the count does not depend on how points on one circle are joined.

Because ExpectSame and SaveAndLoad both need the triangle comparison, I give it a helper of its own, ExpectSameTriangles, and use it in place of the loop in SaveAndLoad. It keeps the size check as an ASSERT_EQ, so a mismatch in size never leads to indexing past the end. A fatal failure inside a helper only leaves that helper, so the counter checks in SaveAndLoad still run afterwards, which gives more information and does no harm.

Everything I expect follows from what the header promises for Load and LoadText, so the program itself needs no change. The one assumption to check is that the stroke counter after a load comes from the file alone and is not the larger of the old and new values. The header says that the file replaces the tesselation, and SaveAndLoad already expects the point counter to restart at 0, so this is probably how it works. The tests that start from Earlier() settle that question directly.

@@ -57,6 +57,65 @@
   loose.x = 10.75, loose.y = 46, loose.z = 1;
   t.AppendPoints({loose});
   return t;
+}
+
+// What stands before a load that is to replace it: three strokes and a loose point, all far from
+// those of Sample(), with one point selected.
+TesselationData Earlier() {
+  TesselationData t;
+  for (int i = 0; i < 3; ++i) {
+    t.NewStroke();
+    t.AddPoint(-70 + i, -30, 0.001, 500);
+    t.AddPoint(-70 + i, -31, 0.001, 600);
+  }
+  TessPoint loose;
+  loose.x = -60, loose.y = -30.5, loose.z = 700;
+  t.AppendPoints({loose});
+  t.SelectPointAt(-69, -30, 0.001);
+  return t;
+}
+
+void ExpectSameTriangles(const TesselationData& actual, const TesselationData& expected) {
+  ASSERT_EQ(actual.Triangles().size(), expected.Triangles().size());
+  for (size_t k = 0; k < expected.Triangles().size(); ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(k));
+    EXPECT_EQ(actual.Triangles()[k].a, expected.Triangles()[k].a);
+    EXPECT_EQ(actual.Triangles()[k].b, expected.Triangles()[k].b);
+    EXPECT_EQ(actual.Triangles()[k].c, expected.Triangles()[k].c);
+  }
+}
+
+// The whole state, the coordinates exactly: the file's text alone would hide what it rounds.
+void ExpectSame(const TesselationData& actual, const TesselationData& expected) {
+  EXPECT_EQ(actual.Selected(), expected.Selected());
+  EXPECT_EQ(actual.StrokeCounter(), expected.StrokeCounter());
+  EXPECT_EQ(actual.PointCounter(), expected.PointCounter());
+  EXPECT_EQ(actual.FileText(), expected.FileText());
+  ExpectSameTriangles(actual, expected);
+  ASSERT_EQ(actual.Points().size(), expected.Points().size());
+  for (size_t i = 0; i < expected.Points().size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TessPoint &p = expected.Points()[i], &q = actual.Points()[i];
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+    EXPECT_EQ(q.z, p.z);
+    EXPECT_EQ(q.stroke, p.stroke);
+    EXPECT_EQ(q.order, p.order);
+  }
+}
+
+// What a load gives depends on the text alone, not on what stood there before.
+TEST_F(TesselationFile, LoadingOverAnotherTesselationLeavesNothingOfIt) {
+  for (const char* name : {"strokes.obj", "points-only.obj", "face-beyond-points.obj", "wavefront.obj"}) {
+    SCOPED_TRACE(name);
+    const std::string text = DataFile(name);
+    ASSERT_FALSE(text.empty());
+    TesselationData fresh;
+    ASSERT_EQ(fresh.LoadText(text), Tesselation::kFileOk);
+    TesselationData over = Earlier();
+    ASSERT_EQ(over.LoadText(text), Tesselation::kFileOk);
+    ExpectSame(over, fresh);
+  }
 }
 
 // Saved and loaded in the C locale and in one with a decimal comma.
@@ -83,8 +142,11 @@
   const std::string start = "v 10.1235 45.5000 100.2500\r\n#stroke 0 1 1\r\nv 10.5000 45.7500 -3.0000\r\n#stroke 1 1 2\r\n";
   EXPECT_EQ(bytes.str().substr(0, start.size()), start);
 
-  TesselationData loaded = Sample();
-  loaded.SelectPointAt(11, 45.25, 0.001);
+  // Over a different tesselation: one equal to `saved` would match it without being replaced.
+  TesselationData loaded = Earlier();
+  ASSERT_NE(loaded.Selected(), -1);
+  ASSERT_NE(loaded.Points().size(), saved.Points().size());
+  ASSERT_NE(loaded.StrokeCounter(), 2);
   std::string problem = "stale";
   ASSERT_EQ(loaded.Load(Path("t.obj"), &problem), Tesselation::kFileOk);
   EXPECT_EQ(problem, "");
@@ -97,12 +159,7 @@
     EXPECT_EQ(q.stroke, p.stroke);
     EXPECT_EQ(q.order, p.order);
   }
-  ASSERT_EQ(loaded.Triangles().size(), saved.Triangles().size());
-  for (size_t k = 0; k < saved.Triangles().size(); ++k) {
-    EXPECT_EQ(loaded.Triangles()[k].a, saved.Triangles()[k].a);
-    EXPECT_EQ(loaded.Triangles()[k].b, saved.Triangles()[k].b);
-    EXPECT_EQ(loaded.Triangles()[k].c, saved.Triangles()[k].c);
-  }
+  ExpectSameTriangles(loaded, saved);
   EXPECT_EQ(loaded.StrokeCounter(), 2);
   EXPECT_EQ(loaded.PointCounter(), 0);
   EXPECT_EQ(loaded.Selected(), -1);
@@ -121,7 +178,10 @@
 // Without "#stroke" lines every point still has a pair of its own, so an edit by pair hits the
 // point it names; the triangles come with the next change.
 TEST_F(TesselationFile, PointsWithoutStrokesGetPairsOfTheirOwn) {
-  TesselationData t;
+  // An empty tesselation has no triangles and no strokes to begin with; this one has both.
+  TesselationData t = Earlier();
+  ASSERT_FALSE(t.Triangles().empty());
+  ASSERT_EQ(t.StrokeCounter(), 3);
   ASSERT_EQ(t.LoadText(DataFile("points-only.obj")), Tesselation::kFileOk);
   ASSERT_EQ(t.Points().size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -130,6 +190,8 @@
   }
   EXPECT_TRUE(t.Triangles().empty());
   EXPECT_EQ(t.StrokeCounter(), 0);
+  EXPECT_EQ(t.PointCounter(), 0);
+  EXPECT_EQ(t.Selected(), -1);
   ASSERT_TRUE(t.RaisePointByStroke(0, 3, 5));
   EXPECT_EQ(t.Points()[2].z, 6);  // "v 7 2 1"
   EXPECT_EQ(t.Points()[0].z, 3);
@@ -175,6 +237,10 @@
     ASSERT_EQ(t.LoadText(DataFile(name), &problem), Tesselation::kFileOk);
     EXPECT_NE(problem.find("names point"), std::string::npos) << problem;
     EXPECT_NE(problem.find("triangulated again"), std::string::npos) << problem;
+    // As many triangles as the points give: an empty list would pass the loop below unchecked.
+    TesselationData again = t;
+    ASSERT_EQ(again.Retriangulate(), Tesselation::kTriangulateOk);
+    EXPECT_EQ(t.Triangles().size(), again.Triangles().size());
     for (const Tesselation::TessTriangle& tri : t.Triangles())
       for (int v : {tri.a, tri.b, tri.c}) EXPECT_TRUE(v >= 0 && v < static_cast<int>(t.Points().size()));
   }
@@ -209,20 +275,21 @@
     std::string problem;
     ASSERT_EQ(t.LoadText(bad.text, &problem), Tesselation::kFileRefused);
     EXPECT_NE(problem.find(bad.message), std::string::npos) << problem;
-    EXPECT_EQ(t.FileText(), before.FileText());
-    EXPECT_EQ(t.Selected(), before.Selected());
-    EXPECT_EQ(t.StrokeCounter(), before.StrokeCounter());
+    ExpectSame(t, before);
   }
 }
 
 TEST_F(TesselationFile, MissingFilesAndFoldersCannotBeOpenedAndChangeNothing) {
   TesselationData t = Sample();
-  const std::string before = t.FileText();
-  std::string problem;
-  EXPECT_EQ(t.Load(Path("missing.obj"), &problem), Tesselation::kFileCannotOpen);
-  EXPECT_FALSE(problem.empty());
-  EXPECT_EQ(t.Load(dir_.string(), &problem), Tesselation::kFileCannotOpen);
-  EXPECT_EQ(t.FileText(), before);
+  ASSERT_NE(t.SelectPointAt(11, 45.25, 0.001), -1);
+  const TesselationData before = t;
+  for (const std::string& path : {Path("missing.obj"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    std::string problem;  // a new one each time: one load's reason must not pass for the other's
+    EXPECT_EQ(t.Load(path, &problem), Tesselation::kFileCannotOpen);
+    EXPECT_FALSE(problem.empty());
+    ExpectSame(t, before);
+  }
   std::string error;
   EXPECT_EQ(t.Save(Path("no-such-folder/t.obj"), &error), Tesselation::kFileCannotOpen);
   EXPECT_FALSE(error.empty());
@@ -235,11 +302,14 @@
   platform::SetMemoryCeiling(100 << 20);
   TesselationData t = Sample();
   std::string problem;
+  t.SelectPointAt(11, 45.25, 0.001);
+  const TesselationData before = t;
   const int code = t.Load(Path("big.obj"), &problem);
   platform::SetMemoryCeiling(0);
   EXPECT_EQ(code, Tesselation::kFileRefused);
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(t.Points().size(), 4u);
+  ExpectSame(t, before);
 }
 
 }  // namespace
